The clipboard picture test reads back only the first saved bitmap. For the second picture it checks just that the path is new and that the first file still exists, and both saves use the same picture, so a damaged first file or an empty second one would pass. Please have the test show that two different pictures saved in succession each end up intact in their own file. It should also cover last_saved_picture being empty before the first save, and a picture really being saved under Pictures in the home folder when XDG_PICTURES_DIR is unset.

ClipboardPictureIsSavedAsABitmapInThePicturesFolder checks the first saved file thoroughly: it parses the bitmap, compares the size and compares each of the 15 pixels. After the second SetClipboardImage, though, it checks only that last_saved_picture differs from path and that path still exists. The comment there promises that the second picture does not replace the first, but existence alone is weaker than that promise, because a file can exist and hold something else.

The second save also passes the same frame as the first. Even if the test did read both files back, it could not tell which picture went into which file. Suppose the backend truncated the first file while saving the second, or left the second file with zero bytes. In the first case exists(path) is still true, and in the second case the new path still differs from path, so the present lines pass both times.

The cause is mostly practical: the code that reads a bitmap back sits inline in the test, tied to path, to frame and to the literals 5 and 3. Using it again would mean copying about twenty lines. I therefore move it into a function in the test file, ExpectBitmapShows, which takes a path and the PixelBuffer that the file should contain. The comparison itself keeps its checks, including the one that accepts 24 or 32 bits per pixel.

The literals need care in that move. The row lookup for a bottom-up bitmap uses 2 - y, which is right only for a picture three rows high. In the function it becomes picture.height - 1 - y. For the 5 by 3 frame and y = 0 both forms give row 2, so the existing comparison is unchanged. For a picture four rows high, y = 0 has to give row 3, where the old form would give row 2 and compare the wrong row. The expected width and height likewise come from the picture instead of being written as numbers.

For the second save I want a picture that cannot be mistaken for the first, so I use 3 by 4 instead of 5 by 3, with a green value of 0x10 times (x + 3 * y). That gives twelve distinct steps from 0 to 0xB0, all of which survive the six green bits of Rgb565, so a swapped row or column shows up as a wrong colour. At x = 2, y = 3 the written green is 0xB0; 565 storage truncates it to 44, which widens back to 0xB2. The expected value is read with ReadArgb from the image itself, so it is 0x00B200 and the rounding does not matter to the test.

Once both pictures are saved, the test reads the first file again and compares it with frame, then reads the second and compares it with second. With the two failures described above, the truncated first file now fails either in ReadBitmapFile or in the comparison, and the empty second file fails at the ReadBitmapFile assertion. The EXPECT_NE on the path and the exists check both stay, since they still say directly what went wrong. I do not check the shape of the second file's name, because the declared naming pattern does not say how a clash within the same second is resolved.

Moving ASSERT macros into a function changes what they stop. An ASSERT in a void function returns from that function only, so the test goes on after a bad first file and still examines the second, which is useful here. The drawback is that a failure would be reported at a line inside the function without saying which file was meant, so the function begins with SCOPED_TRACE(path), and the path appears with every failure it reports.

There is one small gap before the first save. The backend's header states that last_saved_picture is empty before the first picture, yet this test never looks at it until a picture has been saved. I add that check right after the backend is constructed. It also makes the later path comparison more meaningful, because the path can only come from the saves in this test.

The fallback to the home folder has a gap of its own. PicturesFolderFallsBackToHome compares the computed string /home/someone/Pictures and never saves anything, which is sensible, since a test should not write to that path. I leave it as it is and add a separate test beside it, with XDG_PICTURES_DIR unset and HOME pointing at a TempDir. It saves a picture two pixels wide, red and then blue, expects the parent folder to be the temporary folder plus /Pictures, and reads the file back with the same function. As the TempDir starts out empty, the test also requires the backend to create the Pictures folder.

I considered varying the pixel format of the pictures as well, since PixelBuffer carries one. That is a different question from whether saved files stay intact, and the header does not say which formats the clipboard path accepts, so every picture here stays Rgb565. No new includes are needed: the function uses the same stream, iterator and bitmap reader calls that the test already makes. Nothing outside the tests changes.

@@ -54,6 +54,30 @@
 // SDL asks D-Bus for a session bus when a subsystem starts; where there is none libdbus tries to
 // start one, fails, and leaks its buffer, which the leak checker would blame on the test.
 constexpr const char* kNoBus = "disabled:";
+
+// Reads the bitmap file at path back: it must have the picture's size and each of its pixels.
+void ExpectBitmapShows(const std::string& path, const platform::PixelBuffer& picture) {
+  SCOPED_TRACE(path);
+  std::ifstream in(path, std::ios::binary);
+  std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  platform::BitmapFile file;
+  ASSERT_TRUE(platform::ReadBitmapFile(platform::ByteReader(bmp.data(), bmp.size()), file));
+  const int32_t width = file.dib.width, height = file.dib.height;
+  const uint16_t bits = file.dib.bit_count;
+  ASSERT_EQ(width, picture.width);
+  ASSERT_EQ(std::abs(height), picture.height);
+  ASSERT_TRUE(bits == 24 || bits == 32) << bits;
+  const size_t bytes = bits / 8, stride = file.dib.stride, offset = file.bits_offset;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      size_t row = static_cast<size_t>(height > 0 ? picture.height - 1 - y : y);  // bottom-up unless negative
+      size_t at = offset + row * stride + static_cast<size_t>(x) * bytes;
+      uint32_t got = uint32_t{static_cast<uint8_t>(bmp[at + 2])} << 16 | uint32_t{static_cast<uint8_t>(bmp[at + 1])} << 8 |
+                     uint32_t{static_cast<uint8_t>(bmp[at])};
+      EXPECT_EQ(got, picture.ReadArgb(x, y) & 0xFFFFFF) << x << "," << y;
+    }
+  }
+}
 
 TEST(SdlBackendTest, OnlyWebAndMailLinksAreHandedToTheDesktop) {
   struct Case {
@@ -91,6 +115,7 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) frame.view().WriteArgb(x, y, 0xFF000000u | (x == 0 && y == 0 ? 0xFF0000u : 0x0000FFu * (x + y) / 6));
   SdlBackend backend;
+  EXPECT_TRUE(backend.last_saved_picture().empty());
   ASSERT_TRUE(backend.SetClipboardImage(frame.view()));
   std::string path = backend.last_saved_picture();
   ASSERT_EQ(std::filesystem::path(path).parent_path().string(), folder);
@@ -101,36 +126,37 @@
   for (size_t i = 5; shaped && i < 20; ++i) shaped = i == 13 || std::isdigit(static_cast<unsigned char>(name[i]));
   EXPECT_TRUE(shaped) << path;
 
-  std::ifstream in(path, std::ios::binary);
-  std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  platform::BitmapFile file;
-  ASSERT_TRUE(platform::ReadBitmapFile(platform::ByteReader(bmp.data(), bmp.size()), file));
-  const int32_t width = file.dib.width, height = file.dib.height;
-  const uint16_t bits = file.dib.bit_count;
-  ASSERT_EQ(width, 5);
-  ASSERT_EQ(std::abs(height), 3);
-  ASSERT_TRUE(bits == 24 || bits == 32) << bits;
-  const size_t bytes = bits / 8, stride = file.dib.stride, offset = file.bits_offset;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      size_t row = height > 0 ? static_cast<size_t>(2 - y) : static_cast<size_t>(y);  // bottom-up unless negative
-      size_t at = offset + row * stride + static_cast<size_t>(x) * bytes;
-      uint32_t got = uint32_t{static_cast<uint8_t>(bmp[at + 2])} << 16 | uint32_t{static_cast<uint8_t>(bmp[at + 1])} << 8 |
-                     uint32_t{static_cast<uint8_t>(bmp[at])};
-      EXPECT_EQ(got, frame.view().ReadArgb(x, y) & 0xFFFFFF) << x << "," << y;
-    }
-  }
-
-  // A second picture in the same second does not replace the first.
-  ASSERT_TRUE(backend.SetClipboardImage(frame.view()));
+  ExpectBitmapShows(path, frame.view());
+
+  // A second picture in the same second does not replace the first: each file keeps its own.
+  platform::PixelImage second(3, 4, platform::PixelFormat::Rgb565());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) second.view().WriteArgb(x, y, 0xFF000000u | 0x001000u * (x + 3 * y));
+  ASSERT_TRUE(backend.SetClipboardImage(second.view()));
   EXPECT_NE(backend.last_saved_picture(), path);
   EXPECT_TRUE(std::filesystem::exists(path));
+  ExpectBitmapShows(path, frame.view());
+  ExpectBitmapShows(backend.last_saved_picture(), second.view());
 }
 
 TEST(SdlBackendTest, PicturesFolderFallsBackToHome) {
   ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
   ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(SdlBackend::PicturesFolder(), "/home/someone/Pictures");
+}
+
+TEST(SdlBackendTest, ClipboardPictureIsSavedUnderHomeWithoutAPicturesVariable) {
+  testing_support::TempDir dir;
+  ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
+  ScopedEnv home("HOME", dir.str().c_str());
+  platform::PixelImage frame(2, 1, platform::PixelFormat::Rgb565());
+  frame.view().WriteArgb(0, 0, 0xFFFF0000u);
+  frame.view().WriteArgb(1, 0, 0xFF0000FFu);
+  SdlBackend backend;
+  ASSERT_TRUE(backend.SetClipboardImage(frame.view()));
+  const std::string saved = backend.last_saved_picture();
+  EXPECT_EQ(std::filesystem::path(saved).parent_path().string(), dir.str() + "/Pictures");
+  ExpectBitmapShows(saved, frame.view());
 }
 
 // Every virtual key the table knows comes back from each SDL key that makes it down, so that a
